The rules for ':', ';' and '=' are too sure of themselves. The colon rule is meant to lose weight when its two dots differ in height, but nothing ever comes off, so a short ';' can be returned as a certain ':'. The rules also accept other ink between the two parts at full weight, and the colon and semicolon rules count the lower part only up to half the height. Clearly uneven dots and ink between the parts should cost weight, so that recognition goes on, and the lower part should be counted in full. Colons whose dots differ by one row must stay certain.

The colon rule counts the dark rows from the top as `a` and the dark rows from the bottom as `b`, and then lowers the weight by `20 * (std::abs(a - b) / f->height)`. The division is done first, in integers. Both counts are limited to half the height, so the quotient is always 0 and the subtraction does nothing. The comment above that line even says so. The difference between the dots, which is the best sign that the lower part is a tail and not a dot, therefore has no influence.

This matters because a weight of 100 makes the rule return ':', and a returned code ends the recognition. The colon rule is probably tried before the semicolon rule, as the header lists them in that order; the dispatcher's order still has to be checked. If that is so, a ';' that passes the colon's position and size tests and keeps the weight of 100 never gets to the rule that would read it correctly.

Take a glyph 10 rows high and 4 columns wide, ending one row below the baseline, with `markCount` 1 and `isDeep` 0. Its upper dot has 2 rows, then come 3 light rows, then a tail of 5 rows. Today `a` is 2, `b` is 5, the quotient 3 / 10 is 0, and ':' is returned at 100. With the multiplication done first, 20 * 3 / 10 takes off 6, so ':' goes into the list at 94 and the rule returns 0. The semicolon rule, once reached, finds a tail of 3 rows, which is not shorter than 10 / 8 = 1, and returns ';' at 100.

Simply swapping the order of the operations would be too strict. A scanned colon often has one dot a row taller than the other. With a height of 12 and dots of 3 and 4 rows, the plain formula takes off 1 and gives 99, so the colon rule no longer ends the recognition. The semicolon rule would then see a tail of 1 row, which is not less than 12 / 8 = 1, and would return ';' at 100. The correction would turn good colons into semicolons.

So I leave a tolerance: a difference of one row, or of up to an eighth of the height, costs nothing. The eighth is the measure the semicolon rule already uses for a short tail, so the two rules share one border. Above it the deduction is always at least 2, because the difference is then more than an eighth of the height and 20 times that fraction is more than 2.5. An uneven pair therefore cannot be certain, while the colon with dots of 3 and 4 rows keeps its 100.

The second weakness is the space between the parts. The test `a >= half` proves that there is a light row somewhere in the upper half, but the rows below it are not examined. A glyph 12 rows high with dark rows 0 to 2, 5 to 6 and 9 to 11 has three parts, yet `a` and `b` are both 3. Standing on the baseline with `markCount` 1 and `isDeep` 0, it is returned as a certain ':'.

The equals sign has a related gap. It checks that the first inked row and the bottom row are solid in the inner columns, and that the single row `(y + f->bottom) / 2` is empty. A glyph with solid rows 0 and 8, further dark rows 2 and 6 and an empty row 4 passes all of that and is returned as '=' at 100, although it has four separate groups of rows.

To cover these cases I count the groups of consecutive dark rows between two given rows. Two groups are what each of these signs consists of, and more than two means other ink between the parts. The equals rule starts the count at its own `y` instead of the top of the box, because rows above `y` have no ink in the inner columns and are already ignored there.

Other ink costs 4 percent instead of rejecting the sign. A speck of dust, or a neighbouring glyph that leans into the columns, also makes a row dark, since `rowIsDark` looks at the page image. In such a case ':' or '=' should stay available as a candidate if nothing better follows. The three-part glyph above now gives ':' at 96, and the four-group one gives '=' at 96. Both rules return 0, so the later rules are tried. This also fits the file's habit of compounding penalties through `weighted`.

The third point is the limit on the lower count. With a height of 7, an upper part of 1 row and a lower part of 4 rows, `half` is 3 and `b` stops at 3. If the glyph reaches below the baseline, the colon rule then treats the lower part as a dot of exactly three rows. Counted in full the part has 4 rows, that special case no longer applies, and the difference of 3 takes off 20 * 3 / 7 = 8, which leaves 92 before the later percentages.

The semicolon rule is affected by the same limit in a narrower case. With a height of 40, an upper part of 17 rows, one light row and a lower part of 22 rows, `b` is 20 today and the tail seems to be 3 rows, shorter than 40 / 8 = 5, so the weight is 99. The real tail is 5 rows and the weight becomes 100. That is a small rise, but it follows from measuring what the rule says it measures. The test for a lower part shorter than the upper one gives the same answer as before, because the upper part is always below half.

Both rules need the same three facts, so one measuring function replaces `darkRowsFromTop` and `darkRowsFromBottom`. It keeps the present refusal when the upper part reaches the middle of the height. Once that refusal is passed, the row under the upper part is known to be light, so the upward count ends there, and I still give it an explicit bound. The `isDeep` and `markCount` percentages that follow in the colon rule stay as they are.

Some comments have to change with the code. The remark that the difference takes nothing off becomes false, and the equals rule should say that it is the row midway between the bars that must be empty. The symbols at the head of the file gain the names for the two parts.

A test should pin the 10-row semicolon with parts of 2 and 5 rows as ':' at 94 with a return of 0, and then as ';' at 100 from the semicolon rule. It should pin the 12-row colon with dots of 3 and 4 rows as still certain, which guards the tolerance. The three-part glyph should give 96 from the colon rule, the four-group glyph should give '=' at 96 with a return of 0, and a clean pair of bars should still return '='.

@@ -6,7 +6,8 @@
 // Symbols (page coordinates): left, right, top, bottom, width, height of the box; dark row
 // (rowIsDark); runR(x, y, n) / runL(x, y, n) light run rightwards / leftwards from (x, y),
 // at most n long (lightRunRight, lightRunLeft); X(y) dark runs crossing row y between left and
-// right (rowCrossings); markCount of the glyph (accent parts found above it).
+// right (rowCrossings); markCount of the glyph (accent parts found above it); upper, lower the
+// heights in dark rows of the two parts of ':' or ';' (StackedParts).
 #include "recognition/punctuation.h"
 
 #include "pixels/pixels.h"
@@ -34,22 +35,45 @@
     return countCrossings(f->left, f->right, y, y, f->page, f->threshold);
 }
 
-// Consecutive dark rows from the top downwards, at most limit.
-int32_t darkRowsFromTop(const GlyphFrame *f, int32_t limit)
-{
-    int32_t n = 0;
-    while (n < limit && rowIsDark(f, f->top + n))
-        ++n;
-    return n;
-}
-
-// Consecutive dark rows from the bottom upwards, at most limit.
-int32_t darkRowsFromBottom(const GlyphFrame *f, int32_t limit)
-{
-    int32_t n = 0;
-    while (n < limit && rowIsDark(f, f->bottom - n))
-        ++n;
-    return n;
+// Groups of consecutive dark rows among the rows y0..y1 (both included): 2 for the two parts
+// of ':', ';' or '=', more when other ink stands between them.
+int32_t darkRowGroups(const GlyphFrame *f, int32_t y0, int32_t y1)
+{
+    int32_t groups = 0;
+    bool previousDark = false;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const bool dark = rowIsDark(f, y);
+        if (dark && !previousDark) ++groups;
+        previousDark = dark;
+    }
+    return groups;
+}
+
+// The two parts of ':' or ';', one above the other, measured in rows.
+struct StackedParts {
+    int32_t upper = 0;       // consecutive dark rows from the top downwards
+    int32_t lower = 0;       // consecutive dark rows from the bottom upwards
+    bool inkBetween = false; // some row between the two parts is dark as well
+};
+
+// Measures the two parts. Returns false, with *parts unchanged, when the upper part reaches the
+// middle of the height: such a glyph is no dot above another part.
+bool measureStackedParts(const GlyphFrame *f, StackedParts *parts)
+{
+    const int32_t half = f->height / 2;
+    int32_t upper = 0;
+    while (upper < half && rowIsDark(f, f->top + upper))
+        ++upper;
+    if (upper >= half) return false;
+    // The lower part may pass the middle; the light row under the upper part ends it.
+    const int32_t limit = f->height - upper;
+    int32_t lower = 0;
+    while (lower < limit && rowIsDark(f, f->bottom - lower))
+        ++lower;
+    parts->upper = upper;
+    parts->lower = lower;
+    parts->inkBetween = darkRowGroups(f, f->top, f->bottom) > 2;
+    return true;
 }
 
 // The four light runs into the box from its corners, each at most limit long.
@@ -143,13 +167,16 @@
     int32_t y = f->top;
     while (y < f->bottom && boxColours(x0, x1, y, y, f->page, f->threshold, 1) == 0)
         ++y;
-    // 2. Row y and the bottom row are solid in the inner columns; the row between is empty.
+    // 2. Row y and the bottom row are solid in the inner columns; the row midway between them
+    //    is empty.
     if (boxColours(x0, x1, y, y, f->page, f->threshold, 2) != 0) return 0;
     if (rowIsDark(f, (y + f->bottom) / 2)) return 0;
     if (boxColours(x0, x1, f->bottom, f->bottom, f->page, f->threshold, 2) != 0) return 0;
-    // 3. Two bars: '=' 100, certain.
-    addCandidate(f->glyph, '=', 100);
-    return '=';
+    // 3. Two bars: '=' 100; other ink between them: x 96/100. Certain at 100.
+    int32_t w = 100;
+    if (darkRowGroups(f, y, f->bottom) > 2) w = weighted(w, 96);
+    addCandidate(f->glyph, '=', w);
+    return w >= 100 ? '=' : 0;
 }
 
 uint16_t colonRule(const GlyphFrame *f)
@@ -160,17 +187,18 @@
     if (!(2 * f->top > f->asc + f->xh && f->bottom <= f->base + 1 && f->height > 5
           && f->height >= 2 * f->width))
         return 0;
-    // 1. The upper dot ends above the middle: a dark rows from the top, a < height/2.
-    const int32_t half = f->height / 2;
-    const int32_t a = darkRowsFromTop(f, half);
-    if (a >= half) return 0;
-    // 2. b dark rows from the bottom.
-    const int32_t b = darkRowsFromBottom(f, half);
-    // 3. A lower dot of exactly three rows that reaches below the baseline: 99.
-    int32_t w = b == 3 && f->bottom > f->base ? 99 : 100;
-    // The difference of the two dot heights, 20 x (|a - b| / height) with the division first;
-    // a and b never exceed half the height, so this takes nothing off.
-    w = w - 20 * (std::abs(a - b) / f->height);
+    // 1. The upper dot ends above the middle: upper < height/2.
+    StackedParts parts;
+    if (!measureStackedParts(f, &parts)) return 0;
+    // 2. A lower dot of exactly three rows that reaches below the baseline: 99.
+    int32_t w = parts.lower == 3 && f->bottom > f->base ? 99 : 100;
+    // 3. Dots of unequal height: 20 x |upper - lower| / height off, at least 2, so that the tail
+    //    of a semicolon is not taken for a certain dot. One row, or up to an eighth of the
+    //    height, is scanning noise and costs nothing; without this allowance the semicolon rule
+    //    would claim such colons. Other ink between the dots: x 96/100.
+    const int32_t uneven = std::abs(parts.upper - parts.lower);
+    if (uneven > 1 && uneven > f->height / 8) w -= 20 * uneven / f->height;
+    if (parts.inkBetween) w = weighted(w, 96);
     // 4. Reaching into the descender zone: x 99/100; upper dot not found as a mark: x 96/100.
     if (f->isDeep) w = weighted(w, 99);
     if (g->markCount != 1) w = weighted(w, 96);
@@ -187,16 +215,16 @@
           && f->height > 2 * f->width))
         return 0;
     // 1. The upper dot ends above the middle, and the lower part is at least as tall.
-    const int32_t half = f->height / 2;
-    const int32_t a = darkRowsFromTop(f, half);
-    if (a >= half) return 0;
-    const int32_t b = darkRowsFromBottom(f, half);
-    if (b < a) return 0;
+    StackedParts parts;
+    if (!measureStackedParts(f, &parts)) return 0;
+    const int32_t tail = parts.lower - parts.upper;
+    if (tail < 0) return 0;
     // 2. Two equal parts on the baseline look like a colon: 97; a tail shorter than an eighth
-    //    of the height: x 99/100.
-    int32_t w = 100;
-    if (b == a && f->bottom <= f->base) w = 97;
-    if (b - a < f->height / 8) w = weighted(w, 99);
+    //    of the height: x 99/100; other ink between the parts: x 96/100.
+    int32_t w = 100;
+    if (tail == 0 && f->bottom <= f->base) w = 97;
+    if (tail < f->height / 8) w = weighted(w, 99);
+    if (parts.inkBetween) w = weighted(w, 96);
     // 3. ';', certain at 100.
     addCandidate(f->glyph, ';', w);
     return w >= 100 ? ';' : 0;
